The failure tests for address conversion skip the edges of several inputs. The copy breaks only at row 6. Damaged sources are tried only without a target, and no zero-length workbook or bare file signature is tried. Refusal of source as target is checked for one spelling of the path. Field choices never leave just the reserved field or just the last one, never trade names, and never give the reserved field another field's name. Please cover these cases, because a user's older target file or source could otherwise be harmed unnoticed.

The midway test has two cases in which a reader breaks during the copy, both with a budget of 12 + 5. The comment above them explains the sum: the row count takes 12 rows first, and the copy then breaks at row 6. Both cases therefore stop in the middle of the table. A converter that mishandles a break before anything is copied, or just before the end, would still pass, and those are the two positions where off-by-one mistakes usually sit.

I want the same break on the first and on the last row of the copy. With a budget of 12 + 0, the count uses all 12 rows and the copy gets none. With 12 + 11, the copy gets 11 rows and breaks on the twelfth. A budget of 24 would let both passes finish, so 23 is the largest value that still fails. A budget below 12 would break the count instead. That is a different situation, and its message may differ, so I leave it out.

The two present cases pair the csv file with no target and the xlsx file with an existing target. I give the new cases the opposite pairing, so that each format is tried both ways. The trace needs attention as well, because it names only the fixture and whether a target exists. The two nwind.mdb cases already differ by that suffix, but a reader of a failure should also see which break position was running. With the budget included, the first-row case reads as breakAfter 12 over an existing target.

The damaged-source test starts every source without a target and checks that none appears. It says nothing about a user who agreed to replace an older file and then picked a workbook that cannot be read. The converter's contract is that a failed conversion leaves an existing target as it was. The midway test checks this for a break in the copy, but here the conversion ends in an EDataError rather than a false result, so it leaves by another route and deserves its own check.

I could turn the loop body into a nested loop over a flag. A second attempt after the first one is easier to read, because the two attempts expect different things: the first expects no file, and the second expects the old hash. The second attempt uses its own converter object, so it cannot depend on state left in the first. The messages are cleared before it, so the expected list still holds exactly one text.

The old target has to disappear before the next source, or that source's first attempt would find a file and the check for a missing target would fail. I remove it and expect the removal to succeed. I also take the list of files in the work folder once the source is written, and compare it after the first attempt and again after the removal. A temporary file left beside the target by either attempt would then show up, which the check on the target's name alone cannot notice.

The list of sources has gaps of its own. An xlsx file cut in half still carries a good deal of real content, whereas a file of zero bytes or one holding only its first four bytes gives a reader almost nothing to work with. The computed noise is tried only under the xls extension. I add the zero-length file, the four-byte file and the noise under the xlsx extension. None of them is a workbook, so the reader should refuse each of them with the same format message.

I considered an empty csv file as well, but it is less clear that a text reader must call it damaged rather than merely empty. The expected text would then be a guess, so I stay with the xlsx extension, where a file that is not a container cannot be read at all. The comment above the test speaks of three sources and would become wrong, so I reword it without a count and mention both attempts.

The same-file test passes one target, the work folder followed by "/./" and the file name. That spelling catches a plain string comparison, yet the simplest input, the identical string, is never tried. Nor is a path that climbs to the parent folder and comes back down. I put the three spellings into one loop with the message, the false result and the source hash checked for each, and I compare the file list so that a refusal which still writes something is caught. I do not include a link to the source, because whether the program resolves links still has to be checked.

For field choices, the present cases always keep the name field when the conversion succeeds. Clearing Infos(1) leaves only the postal code, which should give 01234 and 00501 with their leading zeros. Checking only the reserved field should give the single column 선택_ with 1 and 0. The first of these cases would reveal values taken by their position among the chosen fields rather than from the source field they belong to.

Trading the two display names is the sharpest probe of that mapping. The columns become 우편번호 and then 이름, while the first row still reads 김하나 and 01234, because a display name only labels the target column. Code that looked values up by display name would return 01234 first. Today no case renames a field to a name that another source field carries and still expects success.

The last field case checks the reserved field and gives it the display name of the name field. The two then collide without any blanks to trim, and one of them is a field that starts unchecked. It should fail like the neighbouring case about one name after trimming. A blank display name is another edge, but whether it is refused or replaced still has to be checked, so I expect nothing about it here.

@@ -72,12 +72,16 @@
         // The row count is taken first (12 rows), then the copy breaks at row 6.
         {"foreign/주소록.csv", 3, 12 + 5, false},
         {"foreign/주소록.xlsx", 3, 12 + 5, true},
+        // The same break at both ends of the copy: on its first row, and on its last after 11 rows.
+        {"foreign/주소록.csv", 3, 12 + 0, true},
+        {"foreign/주소록.xlsx", 3, 12 + 11, false},
         // Tables laid out differently cannot share the member columns.
         {"access/nwind.mdb", 2, -1, false},
         {"access/nwind.mdb", 2, -1, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + (c.existingTarget ? " over an existing target" : ""));
+        SCOPED_TRACE(std::string(c.fixture) + ", breakAfter " + std::to_string(c.breakAfter) +
+                     (c.existingTarget ? " over an existing target" : ""));
         Sandbox box;
         // Cases with -1 keep the data module's own opener and fail for the reason given in the
         // table.
@@ -118,8 +122,9 @@
 }
 
 // A source that cannot be read as a table ends in an EDataError plus one message, unlike the
-// midway failures, which return false. The sandbox is shared by all three sources, so the messages
-// are cleared for each.
+// midway failures, which return false. Each source is tried without a target and then over an older
+// file of that name. The sandbox is shared by all of them, so the messages are cleared for each
+// attempt.
 TEST(ConvertFailure, DamagedSourceGivesTheMessageAndNothingIsWritten)
 {
     Sandbox box;
@@ -136,6 +141,10 @@
         noise[i] = static_cast<char>((i * 7919 + 13) % 251);
     const std::pair<const char *, QByteArray> sources[] = {
         {"cut.xlsx", xlsx.left(xlsx.size() / 2)},
+        // Next to nothing to read: the first four bytes of a real workbook, and no bytes at all.
+        {"signature.xlsx", xlsx.left(4)},
+        {"empty.xlsx", QByteArray()},
+        {"noise.xlsx", noise},
         {"noise.xls", noise},
         {"notable.html", "<html><body><p>표가 없는 쪽</p></body></html>"},
     };
@@ -144,10 +153,23 @@
         box.runner.messages.clear();
         const QString src = box.Write(QString::fromUtf8(name), bytes);
         const QString target = box.Work("never.mdb");
+        const QStringList filesBefore = box.Files();
         TAddressDBConverter converter(box.dm);
         EXPECT_THROW(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3), EDataError);
         EXPECT_EQ(box.MessageTexts(), QStringList{ForeignFormatErrorText()});
         EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_EQ(box.Files(), filesBefore);
+
+        // Once more over an older file of that name, which must come through as it was.
+        box.runner.messages.clear();
+        const QByteArray old = FileSha256(box.Write("never.mdb", "an older file the user agreed to replace"));
+        TAddressDBConverter again(box.dm);
+        EXPECT_THROW(again.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3), EDataError);
+        EXPECT_EQ(box.MessageTexts(), QStringList{ForeignFormatErrorText()});
+        EXPECT_EQ(FileSha256(target), old);
+        // Removed, so that the next source starts without a target.
+        EXPECT_TRUE(QFile::remove(target));
+        EXPECT_EQ(box.Files(), filesBefore);
         // The bytes are still at hand, so the source is compared directly and not through a hash.
         QFile f(src);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -155,18 +177,30 @@
     }
 }
 
-// The target names the copied source through an extra "/./", so the two path strings differ
-// although the file is one. A plain string comparison would not notice that.
+// Every target names the copied source: by the very same path, through an extra "/./", and by way
+// of the parent folder. In the last two the path strings differ although the file is one, which a
+// plain string comparison would not notice.
 TEST(ConvertFailure, SourceAndTargetTheSameFileIsRefused)
 {
     Sandbox box;
     const QString src = box.Fixture("foreign/주소록.csv");
     const QByteArray before = FileSha256(src);
-    TAddressDBConverter converter(box.dm);
-    EXPECT_FALSE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src,
-                                            box.work.path() + "/./주소록.csv", 3));
-    EXPECT_EQ(box.MessageTexts(), QStringList{QStringLiteral("원본파일과 대상파일이 동일합니다.  다시 하세요!")});
-    EXPECT_EQ(FileSha256(src), before);
+    const QStringList filesBefore = box.Files();
+    const QString folder = box.work.path();
+    const QString targets[] = {
+        src,
+        folder + "/./주소록.csv",
+        folder + "/../" + QDir(folder).dirName() + "/주소록.csv",
+    };
+    for (const QString &target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        box.runner.messages.clear();
+        TAddressDBConverter converter(box.dm);
+        EXPECT_FALSE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3));
+        EXPECT_EQ(box.MessageTexts(), QStringList{QStringLiteral("원본파일과 대상파일이 동일합니다.  다시 하세요!")});
+        EXPECT_EQ(FileSha256(src), before);
+        EXPECT_EQ(box.Files(), filesBefore);
+    }
 }
 
 // First checks the field list built from a source, then runs conversions with edited lists. A
@@ -207,6 +241,24 @@
          },
          "선택_ VARCHAR(255)|성명 VARCHAR(255)|우편번호 VARCHAR(255)", "1|김하나|01234\n0|이둘|00501"},
         {"unchecked field", [](TXQFieldList &fl) { fl.Infos(2)->Visible = false; }, "이름 VARCHAR(255)", "김하나\n이둘"},
+        {"only the last field", [](TXQFieldList &fl) { fl.Infos(1)->Visible = false; }, "우편번호 VARCHAR(255)",
+         "01234\n00501"},
+        {"only the reserved field",
+         [](TXQFieldList &fl) {
+             fl.Infos(0)->Visible = true;
+             fl.Infos(1)->Visible = fl.Infos(2)->Visible = false;
+         },
+         "선택_ VARCHAR(255)", "1\n0"},
+        // The values follow the source field, so only the column names change places.
+        {"two fields trading names",
+         [](TXQFieldList &fl) { std::swap(fl.Infos(1)->DisplayName, fl.Infos(2)->DisplayName); },
+         "우편번호 VARCHAR(255)|이름 VARCHAR(255)", "김하나|01234\n이둘|00501"},
+        {"the reserved field under the name of another",
+         [](TXQFieldList &fl) {
+             fl.Infos(0)->Visible = true;
+             fl.Infos(0)->DisplayName = fl.Infos(1)->DisplayName;
+         },
+         QString(), QString()},
         {"two fields under one name after trimming",
          [](TXQFieldList &fl) { fl.Infos(2)->DisplayName = QStringLiteral("이름 "); }, QString(), QString()},
         {"no field left", [](TXQFieldList &fl) { fl.Infos(1)->Visible = fl.Infos(2)->Visible = false; }, QString(),
